The scripted selection list cases check only which command lists an action runs, not which row is selected afterwards. Where a case expects nothing to run, it therefore also passes if the key or click never reaches the control. Each selection list case should also check the selection it leaves. Outside click mode, moving with the arrow key and double-clicking an unselected row should be covered, because there the row change itself runs the command. The thumbnail test should likewise check the selection directly after its single click as well as at its end.

The selection list test is a table of scripted actions, and each case ends in one comparison: the words in recorded() against the runs the case lists. That shows which command lists an action triggers. It does not show what the action does to the list itself, although the comment above the table explains the behaviour in terms of changing rows.

The gap matters most where runs is empty. "arrow key in click mode" queues VK_DOWN and expects nothing in recorded(). If the key goes to another window, or the list ignores it, recorded() is just as empty and the case still passes. So the case cannot distinguish "the row moves and no list runs" from "nothing happens at all", and only the first of these is what the comment claims. "double click out of click mode" has the same weakness, because it aims at row 0 and also expects nothing.

The selection is the natural second observation. I give every case the row that must be selected once the script has run. For the arrow key in click mode the present check compares an empty vector with recorded() and stops there. With the new check the selected rows must also be {1}. A key that never arrives leaves {0}, and the case then fails and names the action in its message.

For clicks on row 2 the expected selection is {2}, and for the actions aimed at row 0 it is {0}. A 0 proves less, because row 0 is already selected before the action. It still shows that the action does not move or clear the selection, which is worth pinning for the right clicks. I want the comment above the table to say this, so that nobody reads a 0 as proof that the input arrives.

The table also lacks two actions outside click mode. The comment says that a change of row runs the command list there, yet the one case that shows it is a click on another row. The keyboard is the other ordinary way to change the row, so I pair the existing arrow key case with one outside click mode that expects "picks:pick" and row 1. Together the two cases show that the mode, and not the key, decides whether the list runs.

The second addition is a double click on row 2 outside click mode. The existing case double-clicks the selected row, so it cannot show what happens when the first click of the pair changes the row. The rule in the comment gives the answer: the row change runs the command list once, the second click finds the row already selected, and the double-click list stays silent. The expectation is therefore {"picks:pick"} with row 2. In click mode the same gesture gives "picks:pick" followed by "picks:open", so the contrast is visible within the table.

I could read the selection with a single GetNextItem(-1, LVNI_SELECTED), as the thumbnail test does now. That call returns the first selected row and says nothing about later ones. If the arrow key selected row 1 and row 2 also became selected, it would still answer 1. Walking on from each result until -1 comes back collects every selected row, and comparing that vector with a one-element vector pins both the row and the fact that it is the only one. CListCtrl documents this way of walking the selection, so a small static helper next to row_point is enough.

The thumbnail test can use the same helper. After its click on row 1 it checks the number of runs and last_changed_row, but last_changed_row records a change and not its direction: a row that loses its selection changes too. Checking for {1} at that point settles it. The check at the end of the test moves to the helper as well. That test inserts only two rows, so {1} demands the same as the present GetNextItem result of 1, and nothing is loosened. The gain there is that both tests ask the question in the same way.

I considered checking last_selected_row in the table as well. It is the control's own bookkeeping, and what it holds in click mode probably depends on how dlg_selection_ctrl treats row changes there, which I would have to check first. The selection held by the list view is what a person sees, and it means the same in both modes, so it is the better thing to compare. The row number goes last in action_case, after runs, so each case still reads as action first and outcome after.

The new comparison has to come after run_script, because act only queues the input, and before DestroyWindow, because the rows live in the control's window. It sits directly after the comparison of runs and streams the same c.what, so a failure of either check names its case. One assumption remains: the arrow key must move the selection and not only the focus. That is how a list view normally treats a plain VK_DOWN, and the comment's phrase "moving with an arrow key" relies on the same behaviour.

@@ -122,6 +122,15 @@
         list.InsertColumn(0, &column);
         // Inserting at the current count appends, so Oak is row 0, Ash row 1 and Elm row 2.
         for (const char* text : {"Oak", "Ash", "Elm"}) list.InsertItem(list.GetItemCount(), text);
+    }
+    // Every selected row, in order. A single search would give only the first one and hide a
+    // second row that is selected as well.
+    static std::vector<int> selected_rows(const CListCtrl& list) {
+        std::vector<int> rows;
+        // Each search begins after the row it is given, so -1 includes row 0.
+        for (int row = list.GetNextItem(-1, LVNI_SELECTED); row != -1; row = list.GetNextItem(row, LVNI_SELECTED))
+            rows.push_back(row);
+        return rows;
     }
     static POINT row_point(CListCtrl& list, int row) {
         RECT r{};
@@ -361,6 +370,8 @@
     run_script();
     EXPECT_LT(1u, recorded().size()) << "one run per changed row state";
     EXPECT_EQ(1, box->list.last_changed_row);
+    // A row that loses the selection changes too, so the selection is checked for itself.
+    EXPECT_EQ(std::vector<int>{1}, selected_rows(box->list));
 
     recorded().clear();
     win::queue_double_click_at(row_point(box->list, 1));
@@ -376,9 +387,8 @@
     win::queue_right_click_at(screen_point(box->m_hWnd, {client.right - 6, client.bottom - 6}));
     run_script();
     EXPECT_EQ(std::vector<std::string>{"thumbs:menu"}, recorded()) << "selects nothing";
-    // Searching from -1 starts at the first row; the row chosen by the earlier click is still
-    // selected.
-    EXPECT_EQ(1, box->list.GetNextItem(-1, LVNI_SELECTED));
+    // The row chosen by the earlier click is still selected, and no other.
+    EXPECT_EQ(std::vector<int>{1}, selected_rows(box->list));
 }
 
 TEST_F(items_test, a_roof_material_thumbnail_box_gets_wide_pictures_unless_already_wide) {
@@ -421,20 +431,30 @@
         // Only queues the action; it takes place later, in run_script.
         std::function<void(CListCtrl&)> act;
         std::vector<std::string> runs;
+        // The one row that is selected afterwards.
+        int selected;
     };
     // In click mode it is the clicks that run the lists, so moving with an arrow key runs nothing.
     // Otherwise a change of row runs the command list, so clicking the selected row runs nothing
     // and a double click does not run its own list. The right-click list runs in both modes.
+    // Row 0 is selected before each action: a last number of 0 means that the selection stays as it
+    // was, and any other number shows that the action reached the list even if it runs nothing.
     const action_case cases[] = {
-        {"arrow key in click mode", true, [](CListCtrl&) { win::queue_key_press(VK_DOWN); }, {}},
-        {"click in click mode", true, [](CListCtrl& l) { win::queue_click_at(row_point(l, 2)); }, {"picks:pick"}},
+        {"arrow key in click mode", true, [](CListCtrl&) { win::queue_key_press(VK_DOWN); }, {}, 1},
+        {"click in click mode", true, [](CListCtrl& l) { win::queue_click_at(row_point(l, 2)); }, {"picks:pick"}, 2},
         {"double click in click mode", true, [](CListCtrl& l) { win::queue_double_click_at(row_point(l, 2)); },
-         {"picks:pick", "picks:open"}},
-        {"right click in click mode", true, [](CListCtrl& l) { win::queue_right_click_at(row_point(l, 0)); }, {"picks:menu"}},
-        {"click on the selected row", false, [](CListCtrl& l) { win::queue_click_at(row_point(l, 0)); }, {}},
-        {"click on another row", false, [](CListCtrl& l) { win::queue_click_at(row_point(l, 2)); }, {"picks:pick"}},
-        {"double click out of click mode", false, [](CListCtrl& l) { win::queue_double_click_at(row_point(l, 0)); }, {}},
-        {"right click out of click mode", false, [](CListCtrl& l) { win::queue_right_click_at(row_point(l, 0)); }, {"picks:menu"}},
+         {"picks:pick", "picks:open"}, 2},
+        {"right click in click mode", true, [](CListCtrl& l) { win::queue_right_click_at(row_point(l, 0)); },
+         {"picks:menu"}, 0},
+        {"arrow key out of click mode", false, [](CListCtrl&) { win::queue_key_press(VK_DOWN); }, {"picks:pick"}, 1},
+        {"click on the selected row", false, [](CListCtrl& l) { win::queue_click_at(row_point(l, 0)); }, {}, 0},
+        {"click on another row", false, [](CListCtrl& l) { win::queue_click_at(row_point(l, 2)); }, {"picks:pick"}, 2},
+        {"double click out of click mode", false, [](CListCtrl& l) { win::queue_double_click_at(row_point(l, 0)); }, {}, 0},
+        // The first click of the two changes the row; the second finds it selected already.
+        {"double click on another row", false, [](CListCtrl& l) { win::queue_double_click_at(row_point(l, 2)); },
+         {"picks:pick"}, 2},
+        {"right click out of click mode", false, [](CListCtrl& l) { win::queue_right_click_at(row_point(l, 0)); },
+         {"picks:menu"}, 0},
     };
     for (const auto& c : cases) {
         // Each case opens its own dialog, so no selection or focus is carried over from the case
@@ -457,6 +477,7 @@
         c.act(box->list);
         run_script();
         EXPECT_EQ(c.runs, recorded()) << c.what;
+        EXPECT_EQ(std::vector<int>{c.selected}, selected_rows(box->list)) << c.what;
         d->DestroyWindow();
     }
     // The two numbers are the row left and the row chosen, here from the click on the third row
